A peer that hides its addresses, as browsers do, sends host candidates with an mDNS name (a single label followed by ".local") in place of the address. The ICE agent refuses these today, so two machines on one LAN may find no direct path. Such a candidate should be accepted when the rest of its line is valid, and checked once its name resolves. A name that does not resolve within the time servers get is left out. The peer's end of candidates must not take effect while such names are pending, and a restart must discard them.

addRemoteCandidate hands the line to nice_agent_parse_remote_candidate_sdp and returns false when that gives null. The parser reads the fifth field as a numeric address and does not resolve names. A browser that protects its local addresses puts a random name such as 3f2a.local in that field, so its host candidates are lost at this point. If neither side has a usable reflexive or relayed candidate, probably no pair is left to check, although both machines may sit on the same LAN.

Take "candidate:1 1 udp 2113937151 3f2a.local 50000 typ host". Today the parser finds no address in it and the method returns false. With the change the line matches the named form, is parsed with 0.0.0.0 in the name's place, shows component 1, and the method returns true. If the name resolves to 192.168.1.20, the agent's thread gives libnice the same line with 192.168.1.20 in the fifth field. A line that already carries 192.168.1.20 does not match the form and takes the path it takes today.

I accept only a single label followed by ".local", made of letters, digits and hyphens. That is the shape peers use for hidden addresses, and it keeps a remote party from making us look up arbitrary names. Anything else in the address field, such as host.example, still goes to the parser unchanged and gets the same answer as now.

The return value has to be decided before the name is resolved, because the caller tests it at once. Waiting for the lookup there would block that caller for up to kResolveTimeoutMs, which is 3000 ms. So I check what can be checked immediately, the rest of the line and the component, and return true. The placeholder address serves only this parse. The parsed candidate is freed right after, so 0.0.0.0 never reaches the checks. A named candidate also counts against kMaxRemoteCandidates when it is accepted, whether or not its name resolves later, and that bounds the number of lookups to 32 per peer.

The file already resolves names for the STUN and TURN servers, with a cancellable, a timeout source on the agent's context and a preference for an IPv4 address. A second copy of that for candidates would be easy to write and easy to let drift. The only parts tied to servers are the index in Lookup and the end of onResolved, which stores the address, writes the message and starts gathering. I move the common part into lookUp and let each caller pass what to do with the result.

For servers the outcome stays as it is. The callback in resolveServers stores the address under the same index, or writes the same message with the same two reasons, and gathers when resolving_ reaches zero and the agent is not stopped. onResolved now releases the error, the timeout and the cancellable before it calls the callback, and deletes the Lookup afterwards. That is safe because the callback uses nothing but its own captures and its two arguments.

The end of candidates needs care. remoteCandidatesDone tells libnice at once that the peer has named everything, and from then on libnice may declare the component failed when no pair is left. With a name still being resolved, that verdict could come before the candidate is known, and the engine does call remoteCandidatesDone after handing over candidates. So I count the pending lookups in remoteLookups_ and pass the end on only when the count is zero. The last lookup to finish passes it on if it was held back. The cost is that a real failure can be reported later, by up to the lookup timeout.

A recheck after lost consent restarts the stream and replays remoteLines_, then repeats the end of candidates. I store the resolved line there, not the named one, so a recheck needs no new lookup and loses no time from its own limit. It goes through the same tellRemoteDone, so it does not announce the end early either if a lookup happens to be running.

restart() clears everything the last peer told us, but a lookup started for that peer can still be running. Its result would then add an old candidate to the new peer's list and upset the new count. I considered keeping the cancellables to cancel them, but a cancelled lookup still calls back and would have to be recognised anyway. A number that restart() increments is enough: each lookup remembers remoteRound_ as it was when it began, and a result from an earlier round is dropped before it touches the count. The count itself goes back to zero in the same step.

Stopping is the other late case. onResolved can probably still run while stop() turns the context for the last time, which is why the server path asks isStopped() before it gathers. The candidate callback asks the same before it touches the agent. The new counters need no lock, since the work given to invoke, the callbacks and the restart step all run on the agent's thread, except for a late callback that stop() runs once that thread is joined.

A name that does not resolve is left out without a message. A peer on another network can send several such names in an ordinary meeting, and its other candidates carry the connection there. The comment on kResolveTimeoutMs speaks of servers only, so it has to mention remote candidates too.

A test can pin down the immediate answers without any mDNS responder: a well-formed line with a .local name is accepted, while the same line with component 2, or with host.example as its address, is refused. A second test can give one unresolvable .local name and one loopback candidate, then the end of candidates, and expect a selected pair. A third can restart right after a named candidate and check that the new peer still connects.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <thread>
 
 namespace velto_media {
@@ -36,7 +37,8 @@
 // Remote candidates one peer may name.
 constexpr int kMaxRemoteCandidates = 32;
 constexpr size_t kMaxCandidateLength = 512;
-// How long a server's name may take to resolve before it is left out.
+// How long the name of a server or of a remote candidate may take to resolve
+// before it is left out.
 constexpr guint kResolveTimeoutMs = 3000;
 // How long the relays may take to give up their allocations at the end.
 constexpr guint kCloseTimeoutMs = 1000;
@@ -176,6 +178,8 @@
             remoteUfrag_.clear();
             remotePassword_.clear();
             remoteLines_.clear();
+            ++remoteRound_;  // names still being resolved were the last peer's
+            remoteLookups_ = 0;
             remoteDone_ = false;
             nice_agent_restart_stream(agent_, stream_);
             gchar* ufrag = nullptr;
@@ -221,11 +225,18 @@
         std::string sdp = "a=" + candidate;
         while (!sdp.empty() && (sdp.back() == '\r' || sdp.back() == '\n'))
             sdp.pop_back();
+        // A peer that hides its addresses gives an mDNS name (one label and
+        // ".local") instead: the rest of the line is checked now, with any
+        // address in its place, and the candidate taken once the name resolves.
+        static const std::regex withName("(a=candidate:\\S+ \\S+ \\S+ \\S+ )([A-Za-z0-9-]+\\.local)( .*)");
+        std::smatch named;
+        const bool byName = std::regex_match(sdp, named, withName);
+        const std::string readable = byName ? named[1].str() + "0.0.0.0" + named[3].str() : sdp;
         {
             std::lock_guard<std::mutex> lock(contextMutex_);
             if (stopped_ || !agent_)
                 return false;
-            NiceCandidate* parsed = nice_agent_parse_remote_candidate_sdp(agent_, stream_, sdp.c_str());
+            NiceCandidate* parsed = nice_agent_parse_remote_candidate_sdp(agent_, stream_, readable.c_str());
             if (!parsed)
                 return false;
             const bool usable = parsed->component_id == kComponent;
@@ -234,6 +245,22 @@
                 return false;
             ++remoteCandidates_;
         }
+        if (byName) {
+            invoke([this, before = named[1].str(), name = named[2].str(), after = named[3].str()] {
+                ++remoteLookups_;
+                lookUp(name, [this, before, after, round = remoteRound_](const std::string& address, const char*) {
+                    if (round != remoteRound_ || isStopped())
+                        return;  // asked for a peer that is gone
+                    --remoteLookups_;
+                    if (!address.empty()) {
+                        remoteLines_.push_back(before + address + after);
+                        setRemoteCandidates({remoteLines_.back()});
+                    }
+                    tellRemoteDone();
+                });
+            });
+            return true;
+        }
         invoke([this, sdp] {
             remoteLines_.push_back(sdp);
             setRemoteCandidates({sdp});
@@ -245,7 +272,7 @@
     {
         invoke([this] {
             remoteDone_ = true;
-            nice_agent_peer_candidate_gathering_done(agent_, stream_);
+            tellRemoteDone();
         });
     }
 
@@ -443,29 +470,43 @@
                 continue;
             }
             ++resolving_;
-            auto* lookup = new Lookup{this, i, g_cancellable_new()};
-            GSource* timeout = g_timeout_source_new(kResolveTimeoutMs);
-            g_source_set_callback(
-                timeout,
-                [](gpointer data) -> gboolean {
-                    g_cancellable_cancel(static_cast<GCancellable*>(data));
-                    return G_SOURCE_REMOVE;
-                },
-                g_object_ref(lookup->cancellable), g_object_unref);
-            g_source_attach(timeout, context_);
-            lookup->timeout = timeout;
-            GResolver* resolver = g_resolver_get_default();
-            g_resolver_lookup_by_name_async(resolver, server.host.c_str(), lookup->cancellable,
-                                            &NiceIceAgent::onResolved, lookup);
-            g_object_unref(resolver);
+            lookUp(server.host, [this, i](const std::string& address, const char* why) {
+                if (address.empty())
+                    std::cerr << "velto_webrtc_media: ICE server " << escapedForLog(settings_.servers[i].host)
+                              << " left out: " << why << std::endl;
+                else
+                    addresses_[i] = address;
+                if (--resolving_ == 0 && !isStopped())
+                    gather();
+            });
         }
         if (resolving_ == 0)
             gather();
     }
 
+    // Resolves `host` within kResolveTimeoutMs; `done` gets its numeric
+    // address later, on the agent's context, or an empty one and the reason.
+    void lookUp(const std::string& host, std::function<void(const std::string&, const char*)> done)
+    {
+        auto* lookup = new Lookup{std::move(done), g_cancellable_new()};
+        GSource* timeout = g_timeout_source_new(kResolveTimeoutMs);
+        g_source_set_callback(
+            timeout,
+            [](gpointer data) -> gboolean {
+                g_cancellable_cancel(static_cast<GCancellable*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(lookup->cancellable), g_object_unref);
+        g_source_attach(timeout, context_);
+        lookup->timeout = timeout;
+        GResolver* resolver = g_resolver_get_default();
+        g_resolver_lookup_by_name_async(resolver, host.c_str(), lookup->cancellable, &NiceIceAgent::onResolved,
+                                        lookup);
+        g_object_unref(resolver);
+    }
+
     struct Lookup {
-        NiceIceAgent* agent;
-        size_t index;
+        std::function<void(const std::string&, const char*)> done;
         GCancellable* cancellable;
         GSource* timeout = nullptr;
     };
@@ -473,31 +514,27 @@
     static void onResolved(GObject* source, GAsyncResult* result, gpointer data)
     {
         auto* lookup = static_cast<Lookup*>(data);
-        NiceIceAgent* self = lookup->agent;
         GError* error = nullptr;
         GList* found = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
-        const IceServer& server = self->settings_.servers[lookup->index];
+        std::string numeric;
         for (GList* item = found; item; item = item->next) {
             GInetAddress* address = G_INET_ADDRESS(item->data);
             if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV4 || !item->next) {
                 gchar* text = g_inet_address_to_string(address);
-                self->addresses_[lookup->index] = text;
+                numeric = text;
                 g_free(text);
                 break;
             }
         }
-        if (!found)
-            std::cerr << "velto_webrtc_media: ICE server " << escapedForLog(server.host) << " left out: "
-                      << (error ? "its name does not resolve" : "no address") << std::endl;
+        const char* why = error ? "its name does not resolve" : "no address";
         g_resolver_free_addresses(found);
         if (error)
             g_error_free(error);
         g_source_destroy(lookup->timeout);
         g_source_unref(lookup->timeout);  // the reference it was made with
         g_object_unref(lookup->cancellable);
+        lookup->done(numeric, why);
         delete lookup;
-        if (--self->resolving_ == 0 && !self->isStopped())
-            self->gather();
     }
 
     void gather()
@@ -708,7 +745,14 @@
         if (!remoteUfrag_.empty())
             nice_agent_set_remote_credentials(agent_, stream_, remoteUfrag_.c_str(), remotePassword_.c_str());
         setRemoteCandidates(remoteLines_);
-        if (remoteDone_)
+        tellRemoteDone();
+    }
+
+    // Passes on that the peer named all its candidates, but not while a name
+    // of one is being resolved: the path could be given up without it.
+    void tellRemoteDone()
+    {
+        if (remoteDone_ && remoteLookups_ == 0)
             nice_agent_peer_candidate_gathering_done(agent_, stream_);
     }
 
@@ -806,6 +850,8 @@
     std::string remotePassword_;
     std::vector<std::string> remoteLines_;
     bool remoteDone_ = false;
+    int remoteRound_ = 0;    // restarts so far: tells a lookup for an earlier peer
+    int remoteLookups_ = 0;  // this peer's candidates whose names are being resolved
     GSource* recheck_ = nullptr;  // while the candidates are checked again
     std::optional<std::chrono::steady_clock::time_point> lastRecheck_;
 
